Only one test drives the sound thread without a real sound server, and its sound system always takes the sound. Nothing there checks how the thread handles a missing sound module or device, a refusal, no answer, or a sound that ends or is lost. It also doesn't check that a sound taken too late is stopped. Other tests approach these cases only through a real server, where they are slow and hard to time. We want these cases covered quickly and predictably without a server, along with which thread does the work and how soon an unwanted sound is let go. The program itself stays as it is.

The test aSoundStoppedBeforeItsTurnIsPassedOver already contains the right idea. SoundThread takes a function that supplies its SoundBackend, so a test can put an object of its own where the sound module would be. The local struct Held does this, but it is built for one situation. Its play takes the rate of the sound, blocks on the first one, and always returns Result::Started. It leaves the answer time, the wanted function and the ended function unnamed and unused, and its stop has an empty body.

That leaves most of the thread's contract without a quick test. SoundThread::Reply has five values: Started, Ended, Silent, Failed and NoAnswer. The Held test can only ever see Started. The other replies matter to a pupil, because the player's Silent, NoAnswer and Lost results probably come straight from them, and with those the line in the window that says why a word was not heard.

The empty stop hides a second weakness. SoundThread promises that a sound which the sound system took only after it was stopped or followed by another is stopped at once. In the Held test the sound at 8000 Hz is exactly such a sound, since sound 4 is the current one by the time it is taken. If the thread forgot to stop it, the present checks would still find the rates 8000 and 22050 and one reply, Started for sound 4, and the test would pass.

The existing tests with a child process cover some of this ground with a real server that is stopped or killed. I leave them alone, because they check the real module. They can't choose a refusal, though, or the moment at which a sound is taken, and they depend on pactl, pulseaudio and several seconds of waiting. A sound system that answers as it is told complements them.

I considered adding one local struct per test, in the manner of Held. Five tests would then repeat the same recording and blocking code with small differences. Instead I put one ScriptedBackend in the anonymous namespace. It has a list of results for the sounds in turn, an optional way for started sounds to end, and a choice of how the first sound is held. Its companion ScriptedThread owns the receiver, the SoundThread and the replies.

The replies are kept as short texts such as "4 started" rather than as pairs of number and enum value. A failed comparison of two string lists then names the sound and its reply, whereas an enum class without a registered text form prints poorly. It also lets one comparison check number, reply, order and count together, which for the rewritten test is as strict as the three checks it had.

Lifetime needs care. The destructor of SoundThread leaves a busy thread to the end of the process, and such a thread would go on using a backend that lives on the stack of a finished test. ScriptedThread therefore calls finish in its destructor if the test has not done so. Every hold in the backend ends after HoldMs, which is 5000, and finish is allowed twice that. A check that fails while the first sound is held thus still ends cleanly. Each test declares the backend before the thread, so the thread goes first.

Data shared between the threads needs the same care. The lists, the set of threads and the counters are plain fields that the sound thread writes, so the tests read them only after finish. Two things have to be known earlier: that the first sound has arrived, and that it has been let go. Both are semaphores, and the tests read available, which can be evaluated repeatedly inside QTRY_COMPARE. This also replaces the fixed wait of 200 ms, which only assumed that the thread had reached the first sound.

For a sound that ends, the backend must not call ended from inside play, because the end would then be heard before the start. It queues the call with QTimer::singleShot and a delay of 0, so it runs on the sound thread after play has returned. This relies on the sound thread running an event loop, which it most likely does, since SoundThread holds a QThread and a QObject as its worker. The tests expect "1 started" followed by "1 ended" for End::Played, and by "1 failed" for End::Lost. I leave out End::NoAnswer, because the description of the replies does not spell out which one it becomes.

As an example of the answers, take the results NoAnswer, Failed and Started for three sounds, each played after the reply to the one before. Under Held, all three would be answered with Started whatever the test wanted. With the script the window's thread must hear "1 no answer", "2 failed" and "3 started", and the backend must have been asked for 8000, 16000 and 22050 Hz. The last part pins down that an outage does not keep the thread from trying the next sound.

As an example of the late sound, take the rewritten test. Sound 1 at 8000 Hz is held, sounds 2 and 3 are superseded, and sound 4 at 22050 Hz is current when go is released. The expected rates are still 8000 and 22050, and the only reply is still the one for sound 4. In addition stopsOfFirst, which counts the stops between the first and the second sound, must be above 0. I ask for at least one and not exactly one, because the thread may well pass on the explicit stop as well.

The wanted function gets a test with three rows: the sound is stopped, it is followed by another, or the run ends. The backend holds the first sound for as long as wanted returns true, and releases letGo only if wanted was true on arrival and false afterwards. In the first two rows letGo must be released before finish is called, because finish stops the sound too and would otherwise hide a stop that does nothing. In the third row finish itself must be the cause.

A missing module and a missing device are both described as Silent, so one test covers them in two rows. In one row the function that supplies the backend returns null, in the other the backend answers NoDevice. Each row plays two sounds and expects silence for both. I don't check whether the backend is asked again after NoDevice, since that is the thread's own business.

The remaining test concerns the threads themselves. The backend notes the current thread when it is supplied, in play and in stop, and after finish that set must hold exactly one thread, which is not the window's. The replies must arrive on the window's thread. The same test checks that the time handed to the backend is above 0 and at most Sound::NoAnswerMs. I use a range so that the thread stays free to subtract time already spent. The comment at the head of the file gains a mention of the sound thread, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sound player: our WAV reader, real playing with and without a sound
-// server, and damaged files and a sound server that stops answering, which
-// must never hold up the program.
+// server, the sound thread over a sound system that answers as it is told,
+// and damaged files and a sound server that stops answering, which must never
+// hold up the program.
 
 #include "TestCourse.h"
 #include "TestMain.h"
@@ -23,11 +24,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <signal.h>
 
@@ -191,6 +195,117 @@
     qint64 m_lastTick = 0;
     qint64 m_longest = 0;
     qint64 m_longestPosted = 0;
+};
+
+// A sound system for the sound thread that needs no server: it answers the
+// sounds as it is told. It is told before the thread plays; what it keeps is
+// read once the thread has ended, the semaphores at any time.
+class ScriptedBackend : public SoundBackend
+{
+public:
+    // When the first sound is taken.
+    enum class Hold {
+        No,            // at once
+        UntilTold,     // when go is released
+        UntilUnwanted, // when it is not wanted any more
+    };
+    // The end of every hold, so that a failed check ends the test too.
+    static constexpr int HoldMs = 5000;
+
+    Hold hold = Hold::No;
+    QSemaphore go;
+    QList<Result> results;  // of the sounds in turn; Started after them
+    std::optional<End> end; // of the started sounds; without it they play on
+
+    QSemaphore asked; // released for each sound that comes in
+    QSemaphore letGo; // released when a wanted sound became unwanted in its hold
+    QList<int> rates; // of the sounds that came in
+    QSet<QThread *> threads;
+    int answerMs = 0;     // the time given for the last sound
+    int stopsOfFirst = 0; // stops after the first sound and before the second
+
+    Result play(const WavSound &sound, int ms, Wanted wanted, Ended ended) override
+    {
+        threads.insert(QThread::currentThread());
+        const int turn = int(rates.size());
+        rates.append(sound.sampleRate);
+        answerMs = ms;
+        const bool wantedAtFirst = wanted();
+        asked.release();
+        if (turn == 0 && hold == Hold::UntilTold)
+            go.tryAcquire(1, HoldMs);
+        if (turn == 0 && hold == Hold::UntilUnwanted) {
+            QElapsedTimer held;
+            held.start();
+            while (wanted() && held.elapsed() < HoldMs)
+                QThread::msleep(5);
+            if (wantedAtFirst && !wanted())
+                letGo.release();
+        }
+        const Result result = turn < results.size() ? results.at(turn) : Result::Started;
+        // The end comes after the start, as from a real sound system.
+        if (result == Result::Started && end)
+            QTimer::singleShot(0, [ended, how = *end] { ended(how); });
+        return result;
+    }
+    void stop() override
+    {
+        threads.insert(QThread::currentThread());
+        if (rates.size() == 1)
+            ++stopsOfFirst;
+    }
+};
+
+// The sound thread over a ScriptedBackend (null: no sound module), and what
+// the window's thread hears from it, as "<sound> <reply>".
+class ScriptedThread
+{
+public:
+    explicit ScriptedThread(ScriptedBackend *backend)
+        : m_thread(
+              &m_receiver, [this](quint64 sound, SoundThread::Reply reply) { hear(sound, reply); }, Sound::NoAnswerMs,
+              [backend]() -> SoundBackend * {
+                  if (backend)
+                      backend->threads.insert(QThread::currentThread());
+                  return backend;
+              })
+    {
+    }
+    // Also when a check has failed: the thread must not outlive its backend.
+    ~ScriptedThread() { finish(); }
+    void play(quint64 sound, int rate) { m_thread.play(sound, WavSound::fromBytes(pcmWav(rate, 1, 100))); }
+    void stop() { m_thread.stop(); }
+    void finish()
+    {
+        if (!m_finished)
+            m_thread.finish(2 * ScriptedBackend::HoldMs);
+        m_finished = true;
+    }
+    const QStringList &heard() const { return m_heard; }
+    bool heardElsewhere() const { return m_heardElsewhere; }
+
+private:
+    void hear(quint64 sound, SoundThread::Reply reply)
+    {
+        using R = SoundThread::Reply;
+        if (QThread::currentThread() != m_receiver.thread())
+            m_heardElsewhere = true;
+        const char *name = "unknown";
+        switch (reply) {
+        case R::Started: name = "started"; break;
+        case R::Ended: name = "ended"; break;
+        case R::Silent: name = "silent"; break;
+        case R::Failed: name = "failed"; break;
+        case R::NoAnswer: name = "no answer"; break;
+        }
+        m_heard.append(QString::number(sound) + QLatin1Char(' ') + QLatin1String(name));
+    }
+
+    QObject m_receiver;
+    QStringList m_heard;
+    bool m_heardElsewhere = false;
+    bool m_finished = false;
+    SoundThread m_thread;
 };
 
 } // namespace
@@ -356,6 +471,24 @@
         QCOMPARE(inner, R::Played);
     }
 
+    // The sound system is made and used on one thread, never the window's,
+    // and what becomes of the sounds is heard on the window's.
+    void theSoundSystemIsUsedOnTheSoundThreadOnly()
+    {
+        ScriptedBackend backend;
+        ScriptedThread thread(&backend);
+        thread.play(1, 8000);
+        QTRY_COMPARE(thread.heard(), QStringList{QStringLiteral("1 started")});
+        thread.stop();
+        thread.play(2, 22050);
+        QTRY_COMPARE(thread.heard(), (QStringList{QStringLiteral("1 started"), QStringLiteral("2 started")}));
+        thread.finish();
+        QCOMPARE(backend.threads.size(), 1);
+        QVERIFY(!backend.threads.contains(QThread::currentThread()));
+        QVERIFY(!thread.heardElsewhere());
+        QVERIFY(backend.answerMs > 0 && backend.answerMs <= Sound::NoAnswerMs);
+    }
+
     // Run again in a child process whose sound server does not exist: both
     // ways of playing return, silently, and the child ends.
     void noServerNeverHangs()
@@ -373,6 +506,24 @@
         }
         runInChild(QStringLiteral("noServerNeverHangs"), QStringLiteral("unix:") + dir.path() + QStringLiteral("/none"),
                    "playing without a sound server hangs");
+    }
+
+    void withoutModuleOrDeviceSoundsAreSilent_data()
+    {
+        QTest::addColumn<bool>("module");
+        QTest::newRow("no sound module") << false;
+        QTest::newRow("no sound device") << true;
+    }
+    void withoutModuleOrDeviceSoundsAreSilent()
+    {
+        QFETCH(bool, module);
+        ScriptedBackend backend;
+        backend.results = {SoundBackend::Result::NoDevice, SoundBackend::Result::NoDevice};
+        ScriptedThread thread(module ? &backend : nullptr);
+        thread.play(1, 8000);
+        QTRY_COMPARE(thread.heard(), QStringList{QStringLiteral("1 silent")});
+        thread.play(2, 22050);
+        QTRY_COMPARE(thread.heard(), (QStringList{QStringLiteral("1 silent"), QStringLiteral("2 silent")}));
     }
 
     // A child process plays through the suite's own server, which it stops
@@ -470,6 +621,28 @@
         QVERIFY2(ending.elapsed() < Sound::FinishWaitMs + 500, qPrintable(QString::number(ending.elapsed())));
     }
 
+    // A sound that the sound system did not take in time, or refused, is
+    // told as such, and the next one is tried anew.
+    void theSoundAfterAnOutageIsTriedAnew()
+    {
+        using R = SoundBackend::Result;
+        ScriptedBackend backend;
+        backend.results = {R::NoAnswer, R::Failed, R::Started};
+        ScriptedThread thread(&backend);
+        QStringList expected;
+        thread.play(1, 8000);
+        expected << QStringLiteral("1 no answer");
+        QTRY_COMPARE(thread.heard(), expected);
+        thread.play(2, 16000);
+        expected << QStringLiteral("2 failed");
+        QTRY_COMPARE(thread.heard(), expected);
+        thread.play(3, 22050);
+        expected << QStringLiteral("3 started");
+        QTRY_COMPARE(thread.heard(), expected);
+        thread.finish();
+        QCOMPARE(backend.rates, (QList<int>{8000, 16000, 22050}));
+    }
+
     // A child process plays a dictation through the suite's own server,
     // which it kills while a word plays and starts again on the same socket:
     // the pupil is told once for the time without the server, the words
@@ -526,6 +699,38 @@
         QCOMPARE(m.texts(), QStringList());
     }
 
+    // A sound system that is still taking a sound learns at once that the
+    // sound is not wanted any more, whatever the reason.
+    void anUnwantedSoundIsLetGo_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("stopped") << true << false;
+        QTest::newRow("followed by another") << false << true;
+        QTest::newRow("the end of the run") << false << false;
+    }
+    void anUnwantedSoundIsLetGo()
+    {
+        QFETCH(bool, stopped);
+        QFETCH(bool, followed);
+        ScriptedBackend backend;
+        backend.hold = ScriptedBackend::Hold::UntilUnwanted;
+        ScriptedThread thread(&backend);
+        thread.play(1, 8000);
+        QTRY_COMPARE(backend.asked.available(), 1);
+        if (stopped)
+            thread.stop();
+        if (followed) {
+            thread.play(2, 22050);
+            QTRY_COMPARE(thread.heard(), QStringList{QStringLiteral("2 started")});
+        }
+        // Before the end of the run, which would let it go as well.
+        if (stopped || followed)
+            QTRY_COMPARE(backend.letGo.available(), 1);
+        thread.finish();
+        QCOMPARE(backend.letGo.available(), 1);
+    }
+
     // While the sound system does not answer (the suite's server stopped):
     // a window that closes within the 2 s after its sound was asked for
     // gets no message, and the outage is told in the next window, a
@@ -587,42 +792,24 @@
 
     // A sound that was stopped, or followed by another, before the sound
     // thread came to it never reaches the sound system: here the thread is
-    // held by the sound before it.
+    // held by the sound before it. That one, taken only when it is not wanted
+    // any more, is stopped, and nothing is heard of it.
     void aSoundStoppedBeforeItsTurnIsPassedOver()
     {
-        struct Held : SoundBackend
-        {
-            QSemaphore go;
-            QList<int> rates; // of the sounds played, on the sound thread
-            Result play(const WavSound &sound, int, Wanted, Ended) override
-            {
-                rates.append(sound.sampleRate);
-                if (rates.size() == 1)
-                    go.acquire();
-                return Result::Started;
-            }
-            void stop() override {}
-        } backend;
-        QObject receiver;
-        QList<std::pair<quint64, SoundThread::Reply>> replies;
-        {
-            SoundThread thread(
-                &receiver, [&](quint64 n, SoundThread::Reply r) { replies.append({n, r}); }, Sound::NoAnswerMs,
-                [&] { return &backend; });
-            const auto sound = [](int rate) { return WavSound::fromBytes(pcmWav(rate, 1, 100)); };
-            thread.play(1, sound(8000));
-            QTest::qWait(200); // the thread holds the first sound
-            thread.play(2, sound(11025));
-            thread.stop();
-            thread.play(3, sound(16000));
-            thread.play(4, sound(22050));
-            backend.go.release();
-            QTRY_COMPARE(replies.size(), 1);
-            thread.finish(Sound::FinishWaitMs);
-        }
+        ScriptedBackend backend;
+        backend.hold = ScriptedBackend::Hold::UntilTold;
+        ScriptedThread thread(&backend);
+        thread.play(1, 8000);
+        QTRY_COMPARE(backend.asked.available(), 1); // the thread holds the first sound
+        thread.play(2, 11025);
+        thread.stop();
+        thread.play(3, 16000);
+        thread.play(4, 22050);
+        backend.go.release();
+        QTRY_COMPARE(thread.heard(), QStringList{QStringLiteral("4 started")});
+        thread.finish();
         QCOMPARE(backend.rates, (QList<int>{8000, 22050}));
-        QCOMPARE(replies[0].first, quint64(4));
-        QCOMPARE(replies[0].second, SoundThread::Reply::Started);
+        QVERIFY(backend.stopsOfFirst > 0);
     }
 
     // A child process plays, through the sound server when there is one, a
@@ -675,6 +862,26 @@
         QCOMPARE(m.texts(), expected);
         for (const MessageBox::Request &r : m.requests())
             QCOMPARE(r.kind, MessageBox::Kind::Error);
+    }
+
+    // How a started sound ends is heard after its start.
+    void theEndOfASoundIsHeard_data()
+    {
+        using E = SoundBackend::End;
+        QTest::addColumn<E>("end");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("played to its end") << E::Played << QStringLiteral("1 ended");
+        QTest::newRow("the sound system went away") << E::Lost << QStringLiteral("1 failed");
+    }
+    void theEndOfASoundIsHeard()
+    {
+        QFETCH(SoundBackend::End, end);
+        QFETCH(QString, reply);
+        ScriptedBackend backend;
+        backend.end = end;
+        ScriptedThread thread(&backend);
+        thread.play(1, 8000);
+        QTRY_COMPARE(thread.heard(), (QStringList{QStringLiteral("1 started"), reply}));
     }
 
 private:
